When the example tournament behind the TRM tests cannot be set up, the rich tournament helper carries on regardless. It then fills cells and registers times on a table that may lack the expected pools, and the test fails later with confusing differences.

The setup should stop at the step that fails and say which example or assumption broke. The one played match should also be stated once, because its score and the standings of both entries are typed separately today and can drift apart. The tournament that the tests get today must stay the same, cell for cell.

The starting point is how googletest treats a fatal assertion in a helper. `buildExample` uses `ASSERT_TRUE` for the read and for the pools, and a failing `ASSERT_TRUE` only returns from the function that contains it. `buildRichTournament` calls `buildExample(app, type);` as a plain statement and goes straight on to the settings and the participant table. An example that could not be read therefore does not stop the setup.

What follows is hard to interpret. The helper asks for the start of the pool with number 1, writes a match into rows 1 and 2 and registers times in slots 1 and 3, none of which has to mean anything without pools. The first failure is recorded, but the test's own comparisons probably pile further failures on top of it. The two assertions also carry no text, so the report shows the expression `app.process.poolsBuilt()` without saying which example file was in use.

A second weakness sits in the played match. The score is typed into two result cells as "20" and "12", and a separate table of string literals repeats those numbers with the difference, the count in `dcol::kR20` and the place. Only a comment promises that the two agree. Suppose someone changes the losing score to 15. Row 2 then has "15" in its result cell, while its standings still say "12", "20" and "-8", and row 1 still claims a difference of "8".

For the first problem I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The code could instead ask `HasFatalFailure()` after the call, but that also answers yes for a fatal failure recorded earlier in the same test. The macro looks only at new fatal failures from its own statement, which is the question here. `buildRichTournament` returns void, so a fatal assertion is allowed in it, and its signature stays as it is.

The rich setup also rests on two assumptions about the example, and I want them checked before any participant cell is written. One is that a second pool exists, because the court text and the no-auto-courts mark go to its first row. The other is that rows 1 and 2 belong to the same pool, because they play each other. `requireRichRows` asserts `poolCount()` of at least 2 and `poolFirstRow(2)` equal to 1. If the first pool had a single row, `poolFirstRow(2)` would give 2, and the message would say that the two rows are not in the same pool.

I expect both checks to hold for all five examples, since the present code already calls the pool with number 1 the second pool and treats rows 1 and 2 as opponents. That still has to be confirmed by running the tests for each type.

For the match itself I keep one pair of numbers, `kMatchPoints`, and let `playFirstMatch` derive the rest. For row 1 the entry index is 0 and the opponent index is 1, so "20" goes to `dcol::kP0 + 1`, followed by "1", "20", "12", "8" and place "1". For row 2 the opponent index is 0, so "12" goes to `dcol::kP0`, followed by "0", "12", "20", "-8" and place "2". Those are exactly the texts that the literals hold now. With 15 instead of 12, row 2 would get "15", "20" and "-5", and row 1 a difference of "5", without any further change.

I considered asking the program to compute the standings through its schedule grid. That would make the fixture depend on the code whose output some tests check, and it could change other cells of the pool as well. Simple arithmetic in the fixture stays independent and keeps the table as it is.

The derivation has one gap, which is a draw. With equal points neither entry has more than the other, so both would be placed second. The fixture has no use for a draw, so a `static_assert` requires the two scores to differ, and the mistake surfaces when the tests are compiled.

The extra columns for `StaevneFormat::Hold` need separate care. `dcol::kH20`, `dcol::kHPlus` and `dcol::kHMinus` hold "1", "20" and "9" for both rows, which does not follow from a score of 20 to 12. Deriving them would change the Hold tournament that the round-trip and format tests build. I keep the literals and say in a comment that they are sample values, so nobody later takes them for part of the match.

The registration times get a check of the same kind. At present " 10:02" and " 10:40" are put into slots 1 and 3 whether or not those slots belong to a match. `registerMatchTimes` asserts `inUse()` for a slot before it writes the time, and it names the slot in the message. If numbering were refused, slot 1 would be free and the setup would stop there, instead of going on to set `CheckBox_KampSkemaNo` from numbers that do not exist. `StaevneFormat::FireMandsMix` still skips this branch.

There is a limit to what the helper can do. It stops its own work, but a fatal assertion inside it does not end the test that called it. A test that wants to stop as well still has to wrap its own call. The gain is that the first message names the real cause and no half-meaningful state is written after it. `buildExample` benefits in the same way when it is called directly, because its two messages name the example file.

The existing tests that build the Par and Hold tournaments are the right guard for the unchanged part, since they work on the written file. What they should pin down is that the result cells, the five standings cells of rows 1 and 2 and the two registration times are the same as before. The failure paths are worth one trial by hand: a wrong name in `exampleOf` should give a message with that name, then the note that the wrapped statement failed, and no further writes from the helper. The comment at the top of the file should mention that the setup stops at the first failing step, since anyone reading a failed run needs to know it.

@@ -3,7 +3,8 @@
  * written files. buildExample selects the type and the preload option, then reads that type's
  * example names file and expects pools. buildRichTournament builds on it and sets settings, cells,
  * court texts, transferred points, one played match and, for most types, match numbers with
- * registration times. The last two helpers split a file into lines and drop its time-stamp line,
+ * registration times. It stops at the first step that fails, so a broken setup is reported where
+ * it breaks. The last two helpers split a file into lines and drop its time-stamp line,
  * so two writes made at different moments can be compared.
  */
 #include "TrmFixture.h"
@@ -32,13 +33,67 @@
   }
 }
 
+namespace {
+
+// The points of the one match that the rich tournament has played, row 1 against row 2. The
+// results and the standings of both rows come from these two numbers.
+constexpr int kMatchPoints[2] = {20, 12};
+static_assert(kMatchPoints[0] != kMatchPoints[1], "a draw would place both entries second");
+
+// A registration time and the match-number slot that carries it.
+struct MatchTime {
+  int slot;
+  const char* time;
+};
+constexpr MatchTime kMatchTimes[] = {{1, " 10:02"}, {3, " 10:40"}};
+
+// The rich tournament writes to rows 1 and 2 as two entries of one pool, and to the first row of
+// a second pool. An example without these rows cannot carry it.
+void requireRichRows(const C_Deltager& d) {
+  ASSERT_GE(d.poolCount(), 2) << "the example has no second pool";
+  ASSERT_EQ(d.poolFirstRow(2), 1) << "rows 1 and 2 are not in the same pool";
+}
+
+// Enters the match between rows 1 and 2 and the standings that follow from it.
+void playFirstMatch(C_Deltager& d, bool hold) {
+  for (int entry = 0; entry < 2; ++entry) {
+    const int row = 1 + entry;
+    const int opponent = 1 - entry;
+    const int plus = kMatchPoints[entry];
+    const int minus = kMatchPoints[opponent];
+    d.setCell(row, dcol::kP0 + opponent, text::intToStr(plus));
+    d.setCell(row, dcol::kR20, plus == 20 ? "1" : "0");
+    d.setCell(row, dcol::kRPlus, text::intToStr(plus));
+    d.setCell(row, dcol::kRMinus, text::intToStr(minus));
+    d.setCell(row, dcol::kIalt, text::intToStr(plus - minus));
+    d.setCell(row, dcol::kPlac, plus > minus ? "1" : "2");
+    if (hold) {
+      // Sample values, the same for both rows and not taken from the match.
+      d.setCell(row, dcol::kH20, "1");
+      d.setCell(row, dcol::kHPlus, "20");
+      d.setCell(row, dcol::kHMinus, "9");
+    }
+  }
+}
+
+// Registers the times, each on a slot that must belong to a match.
+void registerMatchTimes(C_Kamp_Nr& kampNr) {
+  for (const MatchTime& match : kMatchTimes) {
+    ASSERT_TRUE(kampNr.slot(match.slot).inUse()) << "no match in slot " << match.slot;
+    kampNr.setRegistration(match.slot, match.time);
+  }
+}
+
+}  // namespace
+
 void buildExample(Application& app, StaevneFormat type) {
   app.settingsController.RadioGroup_StaevneFormatClick(static_cast<int>(type));
   // Both radio groups are set before the read, so the pools are built for this type with preload
   // option 0.
   app.settingsController.RadioGroup_PuljePreloadClick(0);
-  ASSERT_TRUE(app.process.readNamesFileFrom(example(exampleOf(type))));
-  ASSERT_TRUE(app.process.poolsBuilt());
+  const char* const names = exampleOf(type);
+  ASSERT_TRUE(app.process.readNamesFileFrom(example(names))) << "could not read " << names;
+  ASSERT_TRUE(app.process.poolsBuilt()) << "no pools built from " << names;
 }
 
 void numberAllMatches(Application& app) {
@@ -46,7 +101,7 @@
 }
 
 void buildRichTournament(Application& app, StaevneFormat type) {
-  buildExample(app, type);
+  ASSERT_NO_FATAL_FAILURE(buildExample(app, type));
   Settings& s = app.settings;
   C_Deltager& d = app.deltager;
   s.Edit_StaevneNavn = cp("Vejle, 12. maj – Ærø Cup");
@@ -68,6 +123,7 @@
   d.StringGrid_Deltager.setColWidth(3, 150);
 
   const bool hold = type == StaevneFormat::Hold;
+  ASSERT_NO_FATAL_FAILURE(requireRichRows(d));
   // Rows of the second pool start here. They receive the court text and the no-auto-courts mark.
   const int second = d.poolStartOfPoolNumber(1);
   d.setCell(1, dcol::kInfo, cp("Vinder: Jens, Bo & Åse"));
@@ -82,27 +138,13 @@
     d.setCell(1, dcol::kI20SecondPair, "1");
     d.setCell(1, dcol::kIpSecondPair, "33");
   }
-  // One match played in the first pool.
-  d.setCell(1, dcol::kP0 + 1, "20");
-  d.setCell(2, dcol::kP0, "12");
-  // Rows 1 and 2 get standings that agree with the one match played: 20 to 12, a difference of 8
-  // and -8, places 1 and 2.
-  const char* const standings[][5] = {{"1", "20", "12", "8", "1"}, {"0", "12", "20", "-8", "2"}};
-  const int cols[5] = {dcol::kR20, dcol::kRPlus, dcol::kRMinus, dcol::kIalt, dcol::kPlac};
-  for (int r = 0; r < 2; ++r) {
-    for (int i = 0; i < 5; ++i) d.setCell(1 + r, cols[i], standings[r][i]);
-    if (hold) {
-      d.setCell(1 + r, dcol::kH20, "1");
-      d.setCell(1 + r, dcol::kHPlus, "20");
-      d.setCell(1 + r, dcol::kHMinus, "9");
-    }
-  }
+  // One match played in the first pool, with the standings that agree with it.
+  playFirstMatch(d, hold);
 
   // Four-man mix gets no match numbers, so its rich tournament has no registration times either.
   if (type != StaevneFormat::FireMandsMix) {
     numberAllMatches(app);
-    app.kampNr.setRegistration(1, " 10:02");
-    app.kampNr.setRegistration(3, " 10:40");
+    ASSERT_NO_FATAL_FAILURE(registerMatchTimes(app.kampNr));
   }
   // The workflow ticks it whenever match numbers exist.
   s.CheckBox_KampSkemaNo = app.kampNr.exist();
